In the reader socket test, a bare true or false at the end of each call to the card says whether a reply is read. The call site does not explain the flag, and a wrong true leaves the test waiting for a reply that never comes. Make sending a message without a reply distinct from exchanging one for a reply, with the same bytes and checks as today.

The `exchange` lambda does two jobs, chosen by its `answer` parameter. It always frames the message with a two-byte length and sends it. If `answer` is false it then returns an empty `bytes{}`, and otherwise it reads a length and a reply. The loop over the two connections passes false for power on and reset, and true for the other four calls. A reader of `exchange(fd, {0x02}, false)` has to go back to the lambda to learn what false means, and the returned empty vector stands for a reply that does not exist.

The flag is also easy to get wrong. With true on a power on, the first `recv` uses `MSG_WAITALL` for two bytes that the card does not send, so the test would probably hang rather than fail. With false on a message that is answered, the reply stays unread in the socket, and the next read would take it for its own. The comment above the lambda warns about the first mistake, but the names at the call could carry that information instead.

I split the work into `send_message`, which frames and sends and returns nothing, and `exchange`, which calls `send_message` and then reads the reply. A default value for `answer` would shorten four calls, but it would keep the branch and the invented empty result. An enum in place of the bool would make the calls readable, yet one lambda would still do two jobs. Two lambdas also keep the framing in one place. Because `send_message` is a local variable, `exchange` has to capture it. A reference is enough, since both live in the same test body and `exchange` is only called there.

For power on, the message `{0x01}` is framed as 00 01 01 today, the three bytes are sent, and the lambda returns an empty vector that the loop ignores. Afterwards `send_message` sends the same 00 01 01 and there is no result to ignore. For `{0x04}`, the bytes 00 01 04 go out in both cases, and the reply is compared with `ANSWER_TO_RESET`. That constant has nine bytes, so the length read first is 00 09. The send check is still made for every message, and both receive checks are still made for every reply. An empty reply is no longer returned without a read, so an empty result from `exchange` can only come from the length that was received.

The order of messages matters here and stays as it is: power on, answer to reset, SELECT, status, reset, then the status command again, which must give 69 85. That last expectation already pins down that a reset sent without waiting still ends the session, and running the loop twice covers a reconnection. No new case is needed, because the expected values are unchanged and each call now goes through the lambda that fits its message. The comments have to follow the split, since the advice to pass false no longer applies.

@@ -145,13 +145,16 @@
         ::_exit(127);
     }
     // Sends one message in the driver's framing, so the 12-byte SELECT goes out as 00 0C and its
-    // bytes. Pass false for messages the card does not answer, as the read would otherwise wait
-    // for a reply that never comes.
-    const auto exchange = [](int fd, const bytes& message, bool answer) {
+    // bytes. On its own it serves the messages the card does not answer: power on and reset.
+    const auto send_message = [](int fd, const bytes& message) {
         bytes framed{static_cast<std::uint8_t>(message.size() >> 8), static_cast<std::uint8_t>(message.size())};
         framed.insert(framed.end(), message.begin(), message.end());
         EXPECT_EQ(::send(fd, framed.data(), framed.size(), 0), static_cast<ssize_t>(framed.size()));
-        if (!answer) return bytes{};
+    };
+    // Sends one message and returns the card's reply, which comes in the same framing. Only for
+    // messages the card answers, as the read would otherwise wait for a reply that never comes.
+    const auto exchange = [&send_message](int fd, const bytes& message) {
+        send_message(fd, message);
         std::uint8_t size[2];
         EXPECT_EQ(::recv(fd, size, 2, MSG_WAITALL), 2);
         bytes reply(static_cast<std::size_t>(size[0] << 8 | size[1]));
@@ -172,16 +175,16 @@
         // The card comes back after the reader drops it.
         const int fd = ::accept(server, nullptr, nullptr);
         ASSERT_GE(fd, 0);
-        exchange(fd, {0x01}, false);  // power on: no answer
-        EXPECT_EQ(exchange(fd, {0x04}, true), bytes(ANSWER_TO_RESET.begin(), ANSWER_TO_RESET.end()));
-        EXPECT_EQ(exchange(fd, hex("00 A4 04 0C 07 F0 51 56 4D 4F 43 01"), true), hex("90 00"));
+        send_message(fd, {0x01});  // power on: no answer
+        EXPECT_EQ(exchange(fd, {0x04}), bytes(ANSWER_TO_RESET.begin(), ANSWER_TO_RESET.end()));
+        EXPECT_EQ(exchange(fd, hex("00 A4 04 0C 07 F0 51 56 4D 4F 43 01")), hex("90 00"));
         // Seven status bytes: life cycle 03, 5 tries of 5, and two 2-byte lengths that are zero
         // because nothing has been stored.
-        EXPECT_EQ(exchange(fd, hex("00 CA DF 20 00"), true), hex("DF 20 07 03 05 05 00 00 00 00 90 00"));
-        exchange(fd, {0x02}, false);  // reset: the session ends
+        EXPECT_EQ(exchange(fd, hex("00 CA DF 20 00")), hex("DF 20 07 03 05 05 00 00 00 00 90 00"));
+        send_message(fd, {0x02});  // reset: no answer, the session ends
         // The same command that worked before the reset is now refused, because the application
         // has to be selected again.
-        EXPECT_EQ(exchange(fd, hex("00 CA DF 20 00"), true), hex("69 85"));
+        EXPECT_EQ(exchange(fd, hex("00 CA DF 20 00")), hex("69 85"));
         ::close(fd);
     }
     ::close(server);
